The end-to-end comparison of track formats covers TRL20 logs but leaves out TRL16, the variant that carries no speed. Photos tagged from a TRL16 log should be held to the same positions and altitudes as the other formats, with no speed tag expected.

The format table has a TRL20 entry with a null text function, and such an entry is written as binary records through WriteTrl20. Nothing there produces a TRL16 log, so a fault in reading the shorter records would not show up in this comparison. The harness already declares WriteTrl16, which takes the same arguments as WriteTrl20. It writes the same layout without the speed and with a zero at byte 15.

I add a TRL16 entry to the table instead of writing a separate test, because the table already describes each format by what it carries. The new entry has altitude set to true and speed set to false, the same flags as KML text in a KMZ. The record branch then needs to know which writer to call. The speed flag answers that exactly, since speed is the only content in which the two logs differ. Another field in Format would repeat the same fact and could contradict it.

The records keep 36.0f as their last value in both cases, and WriteTrl16 drops it. Under the present lines, the only records entry is track.trl, which carries 36 km/h. Under the new lines, track.trl is still written that way, while track16.trl holds the same times and positions but no speed, so the expected GPSSpeed is an empty value and not 36 or 0. The altitude is stored as its three high-order bytes, which loses nothing for a value such as 500, whose lowest float byte is zero.

The file name must differ from track.trl, because the output directory is named after it and a shared directory could hide a failed run behind earlier photos. I keep the .trl extension so that the program probably has to tell the two layouts apart from their content; that it does so without an option still has to be confirmed by running the test. The opening comment and the one on the text field name the formats concerned, so both have to mention TRL16 too.

@@ -1,5 +1,5 @@
 // The same photos tagged from the same positions given in every track format that viva reads:
-// viva-cli writes the same GPS tags from each, within what the format carries (KML and the
+// viva-cli writes the same GPS tags from each, within what the format carries (TRL16, KML and the
 // Timeline export carry no speed; the Timeline export no altitude), exiftool judging.
 #include <cstdio>
 #include <functional>
@@ -93,7 +93,7 @@
 struct Format {
   const char* name;
   const char* file;
-  std::function<std::string()> text;  // empty for TRL20 (written as records)
+  std::function<std::string()> text;  // empty for TRL20 and TRL16 (written as records)
   bool altitude;
   bool speed;
   bool zipped = false;  // the text goes into a zip (KMZ)
@@ -123,6 +123,9 @@
       {"KMZ", "track.kmz", KmlText, true, false, true},
 #endif
       {"TRL20", "track.trl", nullptr, true, true},
+      // The same extension as the TRL20 log, so the name does not say which of the two layouts the
+      // file has. The speed flag also selects the writer in the test below.
+      {"TRL16", "track16.trl", nullptr, true, false},
       {"GPX", "track.gpx",
        [] {
          std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\"><trk><trkseg>\n";
@@ -243,7 +246,13 @@
         records.push_back({UtcSeconds(2024, 5, 17, 10, p.minute, 0), static_cast<float>(p.latitude),
                            static_cast<float>(p.longitude), static_cast<float>(p.altitude), 36.0f});
       }
-      testing::WriteTrl20(track, records);
+      // A TRL16 record has no room for a speed: WriteTrl16 leaves out the 36 given above, and the
+      // two logs are otherwise the same points.
+      if (format.speed) {
+        testing::WriteTrl20(track, records);
+      } else {
+        testing::WriteTrl16(track, records);
+      }
     }
     // Each format saves into its own directory, such as "out-track.gpx", so no run can pass on the
     // tagged photos of an earlier one.
